The translation of PostgreSQL SQLSTATEs into DbCode numbers depends on the order of a long run of if tests. An exact state placed after the test for its class silently gets the class's number, and only comments warn of this. The connection-loss states are also tested apart from the rest, so what counts as a lost connection is spelled out away from the other assignments.

Please make the assignments readable in one place, where their order has no influence and a state entered twice stops the build. Every SQLSTATE must keep the result it gets today, from both fromPostgres and isConnectionState.

fromPostgres is a chain of if statements, and its correctness rests on where each statement stands. The states 23505, 23502 and 23503 are compared before the test for the prefix "23", and 22001 is compared before the test for the prefix "22". The two comments in the function exist only to explain this. The results are right today, so I am removing a hazard for the next person who adds a state, not a wrong number.

The hazard is easy to trigger. If someone adds another exact state of class 23 at the end of the chain, next to 25006, the prefix test catches it first and the new test is never reached. Nothing fails to compile, and the caller receives RuleViolated instead of the intended number. DbError.h says the forms decide by some of these numbers, DuplicateKey and ValueTooLong among them, so a silent slip of this kind would probably show up as the wrong message to a user.

The second awkward point is isConnectionState. It holds the prefix "08" and the states 57P01, 57P02 and 57P03, and fromPostgres calls it from the middle of the chain to return ConnectionFailed. Anyone reading the chain to learn what a state means has to follow that call, and one part of the mapping is written as a predicate while the rest is written as assignments.

I want the mapping to be data. There are really two kinds of rule: an exact five-character state has a number, and a two-character class has a number for whatever remains in it. So I use two constant arrays of one small struct, exactStates and stateClasses, and fromPostgres searches the first completely before it looks at the second. Precedence then comes from which array an entry is in, and the position inside an array stops mattering.

A single array searched for the longest matching prefix would also work, but it would need a comparison of lengths and would hide the distinction between a state and a class. Keeping the chain and merely regrouping it so that all exact tests come first would be smaller, but the rule would still be held up by comments alone. A QHash would need construction at run time for sixteen short strings, while a linear walk over a constant array is simple and cheap enough on an error path.

Order could still matter in one case, namely if the same state stood twice in an array with two different numbers, because the first entry would win. I close that with hasUniqueStates, a constexpr function that compares each entry with the ones before it, and a static_assert over both arrays. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses and not text. DbError.h already uses inline constexpr variables, so the program is built as C++17 or later and string_view is usable in a constant expression. The two extra standard headers are for std::size_t and std::string_view.

For isConnectionState I turn the dependency around: it asks whether fromPostgres gives ConnectionFailed. In the new arrays that number belongs to exactly the class 08 and the three 57P states, which is the same set the old predicate spells out. fromPostgres is declared in ErrorMap.h, so it can be called above its definition, and there is no recursion because fromPostgres no longer calls the predicate. The consequence is that a state given ConnectionFailed in future is a connection state for both functions, which matches what the predicate is for.

Take 23505 as an input. Under the present lines the first comparison matches and the result is DuplicateKey, 3022. Under the new lines the state is found in exactStates, and the result is again 3022 before stateClasses is consulted. A state such as 23514 has no exact test now, so it reaches the "23" prefix and gives RuleViolated, 3317; in the new form it misses exactStates, matches the class entry "23" and gives 3317 too.

Take 57P02 as a second input. Today it passes the tests for classes 23 and 22, isConnectionState returns true for it, and fromPostgres returns ConnectionFailed, 3151. Afterwards it is an exact entry with 3151, and isConnectionState returns true because it compares that very number. For 57014 the predicate is false now and fromPostgres ends at StatementFailed; neither array holds it, so both answers stay the same.

The empty state deserves a look, because ErrorMap.h documents it as an error of the client library or of Qt itself. An empty string equals no exact entry and starts with none of the class prefixes, so fromPostgres still returns StatementFailed and isConnectionState still returns false. DbConnection.cpp checks probeState for emptiness before it calls isConnectionState, and that code needs no adjustment. Comparison also remains case sensitive, since I keep the same QString operations with QLatin1String.

The struct stores const char pointers and not QLatin1String values. That keeps the arrays plainly constexpr without relying on how a given Qt version measures a literal at compile time, and the QLatin1String is built at the point of comparison. The description at the top of the source also has to change, because it speaks of testing exact strings before the prefixes that would swallow them, which becomes a matter of two tables.

A test should pin down the whole mapping from outside: each exact state with its number, one state without an entry of its own for each of the classes 08, 22 and 23, an unknown state and the empty one. It should check isConnectionState on 08006, 57P01, 57P02 and 57P03 as true, and on 57014 and 23505 as false. Those expectations hold for the present lines as well, so the same test can run before and after the rewrite. The uniqueness rule needs no test at run time, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns the error reports of SQLite and PostgreSQL into DbCode numbers. fromSqlite checks the full
- * extended code first and only then the primary code. fromPostgres compares SQLSTATE strings,
- * testing exact ones before the class prefixes that would otherwise swallow them. Both fall back
- * to StatementFailed when nothing matches.
+ * extended code first and only then the primary code. fromPostgres looks a SQLSTATE up in two
+ * tables, first among the exact states and then among the classes, so the order of the entries
+ * within a table does not matter. Both fall back to StatementFailed when nothing matches.
  */
 #include "storage/ErrorMap.h"
 
@@ -10,9 +10,39 @@
 
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstddef>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
+
+// A SQLSTATE of PostgreSQL, or the two characters that begin a class of them, with its number.
+struct StateCode {
+    const char* state;
+    int code;
+};
+
+// The states with a number of their own, whatever the rest of their class means.
+constexpr StateCode exactStates[] = {
+    {"22001", DbCode::ValueTooLong},
+    {"23502", DbCode::NullNotAllowed},
+    {"23503", DbCode::RelatedRowMissing},
+    {"23505", DbCode::DuplicateKey},
+    {"25006", DbCode::DatabaseReadOnly},
+    {"40001", DbCode::DatabaseBusy}, {"40P01", DbCode::DatabaseBusy},
+    {"42501", DbCode::DatabaseUnreadable},
+    {"53100", DbCode::DiskFull},
+    {"55006", DbCode::DatabaseBusy}, {"55P03", DbCode::DatabaseBusy},
+    {"57P01", DbCode::ConnectionFailed}, {"57P02", DbCode::ConnectionFailed}, {"57P03", DbCode::ConnectionFailed},
+    {"XX001", DbCode::DatabaseDamaged}, {"XX002", DbCode::DatabaseDamaged},
+};
+
+// The classes whose remaining states share one number.
+constexpr StateCode stateClasses[] = {
+    {"08", DbCode::ConnectionFailed},
+    {"22", DbCode::ConversionFailed},
+    {"23", DbCode::RuleViolated},
+};
 
 bool isPermissionError(int systemError)
 {
@@ -28,6 +58,20 @@
     static const QRegularExpression lengthCheck(QStringLiteral("\\blength\\(\\w+\\) <= \\d+"));
     return lengthCheck.match(text).hasMatch();
 }
+
+// Of two entries for the same state the second would never be reached.
+template <std::size_t Count>
+constexpr bool hasUniqueStates(const StateCode (&table)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].state) == std::string_view(table[j].state))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueStates(exactStates) && hasUniqueStates(stateClasses), "a SQLSTATE is listed twice");
 
 } // namespace
 
@@ -82,41 +126,20 @@
 
 bool isConnectionState(const QString& state)
 {
-    return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-           state == QLatin1String("57P02") || state == QLatin1String("57P03");
+    return fromPostgres(state) == DbCode::ConnectionFailed;
 }
 
 int fromPostgres(const QString& state)
 {
-    // Each exact code of a class is tested before that class's prefix: 23505, if checked after the
-    // "23" test, would come back as RuleViolated.
-    if (state == QLatin1String("23505"))
-        return DbCode::DuplicateKey;
-    if (state == QLatin1String("23502"))
-        return DbCode::NullNotAllowed;
-    if (state == QLatin1String("23503"))
-        return DbCode::RelatedRowMissing;
-    if (state.startsWith(QLatin1String("23")))
-        return DbCode::RuleViolated;
-    // Likewise 22001 has to precede the "22" prefix below, or a too-long value would read as
-    // ConversionFailed.
-    if (state == QLatin1String("22001"))
-        return DbCode::ValueTooLong;
-    if (state == QLatin1String("53100"))
-        return DbCode::DiskFull;
-    if (state.startsWith(QLatin1String("22")))
-        return DbCode::ConversionFailed;
-    if (isConnectionState(state))
-        return DbCode::ConnectionFailed;
-    if (state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03") ||
-        state == QLatin1String("55006"))
-        return DbCode::DatabaseBusy;
-    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
-        return DbCode::DatabaseDamaged;
-    if (state == QLatin1String("42501"))
-        return DbCode::DatabaseUnreadable;
-    if (state == QLatin1String("25006"))
-        return DbCode::DatabaseReadOnly;
+    // An exact state wins over its class: 23505 is DuplicateKey, the rest of class 23 is not.
+    for (const StateCode& entry : exactStates) {
+        if (state == QLatin1String(entry.state))
+            return entry.code;
+    }
+    for (const StateCode& entry : stateClasses) {
+        if (state.startsWith(QLatin1String(entry.state)))
+            return entry.code;
+    }
     return DbCode::StatementFailed;
 }
 
